The live tree road test accepts any simulator picture in a pane, so a pane that shows another camera's video still passes. It also checks which cameras are requested from the DVR only for the 16-camera grid, although its opening comment says that every layout streams the shown channels. The test covers only a DVR that has all 16 cameras.

Make each layout check confirm that every pane shows its own camera and that exactly the shown cameras are requested. Also cover paging on a DVR with a gap in its cameras, and paging onward from a camera shown alone by a right click.

The check that decides whether the panes show video is `ShowPictures`. For each camera in the list it takes `ShownPicture` of the pane with that number and asks `IsTestPicture`. That helper only counts colours: it wants at least 200 of them and no single colour that covers half of the samples. It separates video from an empty pane, but it says nothing about which camera the video comes from.

That is a real hole for this test, because its subject is which camera sits in which pane. Suppose a binding mistake puts camera 4's video into pane 5. `IsTestPicture` is true for that picture, so `ShowPictures({5})` returns true and the test passes. The rectangle check does not help either, because the pane itself stands in the right place.

`PaneGridSupport.h` already offers what is needed. `TestPictureCamera` reads the tint that the simulator gives each camera, whose chroma angle is 0.39 rad times the channel. In the example the angle is about 1.56, so the function returns 4. With the new condition `TestPictureCamera(picture) != c`, 4 differs from 5 and `ShowPictures` returns false until the wait of 8000 ms runs out, so the mistake is reported.

I keep `IsTestPicture` next to the new condition instead of replacing it. The two helpers reject different things: one rejects a flat or nearly flat pane, the other rejects a picture with the wrong tint or with none. Keeping both means that no picture rejected today becomes acceptable. I also grab the picture once per camera and pass the same image to both helpers, so that they judge the same frame.

Camera 0 deserves a thought, because its tint angle is 0 and a small measuring error can make it slightly negative. The helper then adds a full turn, which gives about 6.27, and 6.27 divided by 0.39 rounds to 16. The remainder by 16 is 0, so camera 0 is still recognised. Camera 15 lies at 5.85, about one step away from there, so the two do not collide.

The second gap is the set of cameras requested from the DVR. The test compares `wantedMask` of the view's consumer with `0xFFFF` once, after the 4 x 4 grid appears. In the loop over the split buttons only the grid and the pictures are checked. If the view kept requesting all 16 cameras while it shows cameras 4 to 7, the current loop would pass, although the DVR would be sending twelve streams that no pane shows.

So I want one helper that states the whole expectation for a layout: `ExpectLayout` checks the grid, then the wanted mask, then the pictures. It builds the mask from the camera list, so cameras 4 to 7 give `0xF0` and camera 5 alone gives `0x20`. I wait up to 3000 ms for the mask instead of comparing it at once, because I do not want the test to depend on whether the request is made inside the button handler. On a failure, the message prints both the actual and the expected mask.

I considered putting the mask comparison straight into `ExpectGrid`. That function is purely about pane rectangles and compares them immediately, though, and a wait for the session would blur that purpose. A separate function on top of it keeps the geometry check usable on its own. The existing comparison with `0xFFFFu` stays where it is.

The third gap is the DVR itself. With `installedMask` at `0xFFFF` every group of four holds cameras, so the rule that paging goes to the next group with an available camera is never exercised here. `PaneSplitModel` documents that rule for the 1, 4, 9 and 16 pane buttons. A DVR with mask `0x0F0F` has channels 0 to 3 and 8 to 11, which makes the rule visible: the first press of 3017 shows 0 to 3, and the second must skip the empty group and show 8 to 11.

I choose this mask deliberately, because both groups are completely filled. A nine-pane layout on such a DVR would contain empty cells, and `ExpectGrid` assumes that camera i of the list sits at grid position i. That question belongs to the split model's own checks, so I leave it out here. I also do not assert which grid the double click opens for this DVR; I only wait until `m_availableMask` is `0x0F0F`, and the button presses then define the layout.

A right click followed by the one-pane button is worth pinning as well. The model describes showing one camera as the one-pane level set to that camera, and the test already expects `m_splitLevelIndex` to be 1 after the right click. A further press of 3016 should therefore page on from there. On the full DVR it goes from camera 5 to camera 6, and on the DVR with the gap it goes from camera 3 to camera 8. The second case combines the tree, the single camera and the skipping of missing cameras.

Both tests need the same opening: a simulator, a logged-in session, the node posted to the tree panel, the connection state and the double click. I move this into the fixture as `OpenDvr`, which takes the installed mask, and keep `session` and `node` as fixture members so that the rest of the first test reads as before. The checks made on the way move along unchanged. Some of them are fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The opening comment of the file needs to follow, because it says that the layouts are checked by the rectangles and the simulator's pictures. It should now also mention the requested cameras, the picture of each pane's own camera and the DVR with a gap. The main remaining cost is time, since the additional test logs in to one more simulator and waits for live pictures in four layouts. Those waits end as soon as their condition holds, so the limits matter only when something is wrong.

@@ -2,8 +2,10 @@
 // its node in the real tree panel, a double click on the node showing its
 // cameras in the 4 x 4 grid, the split buttons laying the panes out again
 // (1, 4 with paging, 9, 16 panes), and a right click on a camera node
-// showing that camera alone; each checked by the pane rectangles and the
-// simulator's pictures in the panes.
+// showing that camera alone, from where the one-pane button pages on. On a
+// DVR with a gap in its cameras the buttons page over the gap. Each layout
+// is checked by the pane rectangles, the cameras asked of the DVR and the
+// simulator's picture of each pane's own camera.
 //
 // The view starts in Live View with Play/Pause down, as after a login whose
 // first target was restored: every layout then streams the shown channels.
@@ -42,6 +44,25 @@
         ViewSessionTest::TearDown();
     }
 
+    // DVR 80 with those cameras logged in, its node in the tree and a double
+    // click on the node.
+    void OpenDvr(WORD installedMask)
+    {
+        DvrSimConfig config;
+        config.modelCode = 3;
+        config.installedMask = installedMask;
+        session = LoggedInSession(80, config);
+        session->m_group = QStringLiteral("Site");
+        // The loader's node, then the login result as the view reports it.
+        view->m_treePanel->SendMessage(UM_TREE_ADD_DVR_NODE, 80, 0);
+        pane->SetConnectionState(80, DVR_STATE_LOGGED_IN);
+        node = pane->FindDvrNode(80);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(view->m_treePanel->SelectedNode(), nullptr);
+        ClickTreeItem(pane->Tree(), node, Qt::LeftButton, true);
+        ASSERT_EQ(view->m_treePanel->SelectedNode(), pane->Tree().GetNodeRecord(node));
+    }
+
     // Each pane of cameras at grid position i of the grid of side.
     void ExpectGrid(const std::vector<int>& cameras, int side)
     {
@@ -53,41 +74,43 @@
                 << "camera " << cameras[i];
         }
     }
+    // Each pane with the picture of its own camera.
     bool ShowPictures(const std::vector<int>& cameras)
     {
+        for (int c : cameras) {
+            const QImage picture = ShownPicture(view->m_panes[c]);
+            if (!IsTestPicture(picture) || TestPictureCamera(picture) != c)
+                return false;
+        }
+        return true;
+    }
+    // That grid, the DVR asked for just those cameras, and their pictures.
+    void ExpectLayout(const std::vector<int>& cameras, int side)
+    {
+        ExpectGrid(cameras, side);
+        DWORD mask = 0;
         for (int c : cameras)
-            if (!IsTestPicture(ShownPicture(view->m_panes[c])))
-                return false;
-        return true;
+            mask |= DWORD(1) << c;
+        EXPECT_TRUE(WaitUntil([&] { return session->GetConsumer(kConsumerView).wantedMask == mask; }, 3000))
+            << "wanted " << session->GetConsumer(kConsumerView).wantedMask << ", expected " << mask;
+        EXPECT_TRUE(WaitUntil([&] { return ShowPictures(cameras); }, 8000));
     }
 
     CDvrTreePane* pane = nullptr;
+    CAppDvrSession* session = nullptr;  // of the DVR opened by OpenDvr
+    HTREEITEM node = nullptr;           // its node
 };
 
 TEST_F(LiveTreeRoadTest, TheTreeOpensTheDvrAndTheSplitButtonsLayThePanesOut)
 {
-    DvrSimConfig config;
-    config.modelCode = 3;
-    config.installedMask = 0xFFFF;
-    CAppDvrSession* session = LoggedInSession(80, config);
-    session->m_group = QStringLiteral("Site");
-    // The loader's node, then the login result as the view reports it.
-    view->m_treePanel->SendMessage(UM_TREE_ADD_DVR_NODE, 80, 0);
-    pane->SetConnectionState(80, DVR_STATE_LOGGED_IN);
-    HTREEITEM node = pane->FindDvrNode(80);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(view->m_treePanel->SelectedNode(), nullptr);
-
     // A double click on the DVR: its 16 cameras in the 4 x 4 grid.
-    ClickTreeItem(pane->Tree(), node, Qt::LeftButton, true);
-    ASSERT_EQ(view->m_treePanel->SelectedNode(), pane->Tree().GetNodeRecord(node));
+    ASSERT_NO_FATAL_FAILURE(OpenDvr(0xFFFF));
     ASSERT_TRUE(WaitUntil([&] { return view->m_splitSide == 4; }, 3000));
     EXPECT_EQ(view->m_availableMask, 0xFFFFu);
     std::vector<int> all(16);
     for (int c = 0; c < 16; ++c)
         all[c] = c;
-    ExpectGrid(all, 4);
-    EXPECT_TRUE(WaitUntil([&] { return ShowPictures(all); }, 8000));
+    ExpectLayout(all, 4);
     EXPECT_EQ(view->m_functionMode, 0);
     EXPECT_EQ(session->GetConsumer(kConsumerView).wantedMask, 0xFFFFu);
 
@@ -109,8 +132,7 @@
     for (const Press& press : presses) {
         SCOPED_TRACE(press.button);
         view->RunButtonHandler(press.button);
-        ExpectGrid(press.cameras, press.side);
-        EXPECT_TRUE(WaitUntil([&] { return ShowPictures(press.cameras); }, 8000));
+        ExpectLayout(press.cameras, press.side);
     }
 
     // A right click on camera 6's node: that camera alone.
@@ -119,10 +141,33 @@
     pane->Tree().Expand(node, TVE_EXPAND);
     ClickTreeItem(pane->Tree(), camera, Qt::RightButton, false);
     EXPECT_EQ(view->m_splitLevelIndex, 1);
-    ExpectGrid({5}, 1);
-    EXPECT_TRUE(WaitUntil([&] { return ShowPictures({5}); }, 8000));
+    ExpectLayout({5}, 1);
     if (qEnvironmentVariableIsSet("KUV_TEST_SHOTS"))
         view->grab().save(qEnvironmentVariable("KUV_TEST_SHOTS") + QStringLiteral("/tree-road.png"));
+
+    // The one-pane button pages on from that camera.
+    view->RunButtonHandler(3016);
+    ExpectLayout({6}, 1);
+}
+
+// A DVR with channels 0-3 and 8-11 only: the buttons page over the gap.
+TEST_F(LiveTreeRoadTest, TheSplitButtonsPageOverCamerasTheDvrDoesNotHave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDvr(0x0F0F));
+    ASSERT_TRUE(WaitUntil([&] { return view->m_availableMask == 0x0F0Fu; }, 3000));
+    view->RunButtonHandler(3017);
+    ExpectLayout({0, 1, 2, 3}, 2);
+    view->RunButtonHandler(3017);
+    ExpectLayout({8, 9, 10, 11}, 2);
+
+    // The last camera before the gap alone, then one page on.
+    HTREEITEM camera = pane->FindCameraNode(80, 3, false);
+    ASSERT_NE(camera, nullptr);
+    pane->Tree().Expand(node, TVE_EXPAND);
+    ClickTreeItem(pane->Tree(), camera, Qt::RightButton, false);
+    ExpectLayout({3}, 1);
+    view->RunButtonHandler(3016);
+    ExpectLayout({8}, 1);
 }
 
 }  // namespace
